When init cannot load something, getInitError names only the first file that failed. A player whose data folder has two unusable font sheets repairs one, starts again, and only then learns about the other. The two screens behave the same way.

One start should name every font sheet that cannot be used. Once the fonts are fine, one start should name what each rejected screen failed on, without naming the same file twice. When only one thing fails, the message must read exactly as it does today, and registerState must keep reporting its own failure as before.

The font part of init is one condition: loadFont for "data/font_medium.png", then `||`, then loadFont for "data/font_small.png". When the first call returns false, the `||` short-circuits and the small font is never tried. The stored message can therefore name at most one font sheet, even if both are unusable.

The screens have the same shape. init returns as soon as registerState rejects the title screen, so the simulation screen is not even constructed. A data folder with several bad files takes several starts to repair, and each start reveals one more name. The information is cheap to get in a single run, because neither font depends on the other and the two screens are built separately from the same context.

Take a data folder of /opt/jam/data, a working directory of /home/play and two damaged font sheets. Today initError becomes "Couldn't load /opt/jam/data/font_medium.png (working directory /home/play)" and says nothing about the small font. I want the same text followed by "; also couldn't load /opt/jam/data/font_small.png".

I keep the first failure's sentence intact and append the others after it, rather than rewording the whole message as a list. That way a single failure produces the text it produces now, character for character. Anything that looks for the beginning of the message also still finds it when there are several failures.

The obvious shortcut is to let fail append to initError whenever that string is not empty. I reject it because registerState is public and also goes through fail. Two unrelated rejections on the same application would then run together, whereas today the second replaces the first. So the collecting belongs to init, in a small local helper, LoadFailures, and fail uses that helper with a single name so that the wording exists in one place.

Another option is to keep calling loadFont and registerState as they are and join the complete messages they leave in initError. That repeats the working directory for every file, and reportError cuts its text at 1023 characters, so long paths could push the useful part out. Collecting names and stating the directory once is shorter and easier to read.

For the fonts, init needs something it can loop over. A table, FONT_FILES, holds each font's name, sheet path and letter spacing, with the same values as today: 1 for the medium font and -1 for the small one. The names "medium" and "small" are also used when screenContext calls getFont, where a mismatch would silently give a null pointer. I therefore give both names constants and use them in both places.

loadFont then no longer needs to write a message. It returns false, and init adds graphics->filePath of the sheet's path, which is the same mapping fail applies once the graphics context exists. Leaving the call to fail inside loadFont would do no harm, but it would store a sentence that init overwrites a moment later, and a reader would wonder which of the two counts.

The screens are harder because registerState takes ownership. When it rejects a screen, the screen is deleted along with its load failure, and only the finished sentence is left. init needs the bare name, so it loads each screen through a local lambda that either keeps the screen in `states` or notes the failure before the screen goes away. The rule that a screen without a reason counts as "a screen" moves into a helper, loadFailureOf, that registerState also uses, so the two paths cannot drift apart.

Both screens have button images, and they probably load them from the same files. If one of those is missing, the title screen and the simulation screen can both report the same path. Suppose both fail on data/button_up.png: without a check, the message would name that file twice and look like two problems. LoadFailures therefore ignores a name it already holds, and the result is the ordinary one-file sentence. Two screens that both give no reason likewise collapse into a single "a screen".

I do not go on to the screens when a font has failed. The context copies the font pointers, and getFont returns null for a missing name, so a screen would be loading with a null font. Whether either screen survives that would have to be checked, and a crash during start-up is worse than a second start. Each group is therefore complete in itself, and the task asks for no more than that.

The `simulation` pointer needs care. It is set today only after both registrations succeed, and it must stay that way, because playingSound relies on it. With both screens tried, the raw pointer taken before the move may refer to a screen that has already been deleted. I assign it only after the check that no failure was noted, so a failed init still leaves `simulation` unset. The comment there explains itself through registerState, so it has to be reworded.

One side effect is new: when the title screen is rejected, the simulation screen may still load and stay in `states` although init returns false. The same already happens today the other way round, when the title screen is kept and the simulation screen then fails. What was made is left for the destructor, whose release of the screens covers this case too. The opening comment of the file describes a failing step as one that stops at once, so it needs to describe the groups.

A test should pin down four things. With both sheets unusable, the message names both, medium first, and mentions the working directory once. With only the small sheet unusable, the text equals today's. With an image missing that both screens load, its path appears once. Finally, two rejected calls to registerState on one application should leave only the second failure in getInitError, which guards against the appending shortcut creeping in later.

@@ -1,8 +1,10 @@
 /*
  * Builds the program in a fixed order inside init: the base frame, the particle seed, the graphics
  * context, the data folder, the two fonts, then the two screens. Each screen gets a ScreenContext
- * holding pointers to what was made before it. A failing step stores its message through fail and
- * returns false, and whatever was made so far is left for the destructor. Teardown runs the other
+ * holding pointers to what was made before it. A failing step stores its message in initError and
+ * returns false, and whatever was made so far is left for the destructor. The fonts are tried as a
+ * group, and so are the screens: one that fails does not stop the rest of its group from being
+ * tried, and one message names all that failed in the group. Teardown runs the other
  * way round: screens, then fonts, and the graphics context last, since the fonts were built on it.
  */
 #include "app/GameApp.h"
@@ -16,15 +18,67 @@
 #include "screens/State.h"
 #include "screens/TitleState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+// A font of the program: the name getFont finds it by, its glyph sheet, and the pixels added after
+// every glyph.
+struct FontFile {
+    const char* name;
+    const char* path;
+    int letterSpacing;
+};
+
+constexpr const char* MEDIUM_FONT = "medium";
+constexpr const char* SMALL_FONT = "small";
+
+constexpr FontFile FONT_FILES[] = {
+    {MEDIUM_FONT, "data/font_medium.png", 1},
+    {SMALL_FONT, "data/font_small.png", -1},
+};
+
 std::string workingDirectory() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     // A failed lookup still yields readable text instead of an empty path.
     return error ? "(unknown)" : folder.u8string();
+}
+
+// The things that failed to load, told as one message.
+class LoadFailures {
+public:
+    // Two screens can fail on the same image, so a name already held is not added again.
+    void add(const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    bool empty() const { return files.empty(); }
+    // The first failure is told with the working directory and the others follow it. Requires at
+    // least one failure.
+    std::string message() const {
+        std::string text =
+            "Couldn't load " + files.front() + " (working directory " + workingDirectory() + ")";
+        for (std::size_t i = 1; i < files.size(); ++i)
+            text += "; also couldn't load " + files[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> files;
+};
+
+// Loads a screen. Returns an empty string if it loaded, else the file that failed, or "a screen"
+// when the screen gives no reason.
+std::string loadFailureOf(State& screen) {
+    if (screen.load())
+        return {};
+    const std::string& failure = screen.getLoadFailure();
+    return failure.empty() ? std::string("a screen") : failure;
 }
 } // namespace
 
@@ -47,21 +101,39 @@
     graphics->setPictureSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     if (!findData())
         return false;
-    // The letter spacing is 1 for the medium font and -1 for the small one.
-    if (!loadFont("medium", "data/font_medium.png", 1) ||
-        !loadFont("small", "data/font_small.png", -1))
-        return false;
+    // Every font is tried before giving up, so that one start names all the unusable sheets.
+    LoadFailures failures;
+    for (const FontFile& font : FONT_FILES) {
+        if (!loadFont(font.name, font.path, font.letterSpacing))
+            failures.add(graphics->filePath(font.path));
+    }
+    // The screens are not tried unless all the fonts are there.
+    if (!failures.empty()) {
+        initError = failures.message();
+        return false;
+    }
     // The fonts must already be loaded here, because the context copies their pointers and getFont
     // returns null for a missing name.
     const ScreenContext context = screenContext();
-    if (!registerState(TITLE_SCREEN, std::make_unique<TitleState>(context)))
-        return false;
+    // Both screens are tried as well. registerState would delete a rejected screen and its reason
+    // with it, so the reason is noted here before the screen goes.
+    const auto tryScreen = [&](int stateId, std::unique_ptr<State> candidate) {
+        const std::string failure = loadFailureOf(*candidate);
+        if (failure.empty())
+            states[stateId] = std::move(candidate);
+        else
+            failures.add(graphics->filePath(failure.c_str()));
+    };
+    tryScreen(TITLE_SCREEN, std::make_unique<TitleState>(context));
     auto simulationScreen = std::make_unique<GameState>(context);
     GameState* screen = simulationScreen.get();
-    if (!registerState(SIMULATION_SCREEN, std::move(simulationScreen)))
-        return false;
-    // Set only after registration succeeds, because on failure registerState deletes the screen
-    // and an earlier copy of the pointer would dangle.
+    tryScreen(SIMULATION_SCREEN, std::move(simulationScreen));
+    if (!failures.empty()) {
+        initError = failures.message();
+        return false;
+    }
+    // Set only once both screens are kept, because a rejected screen is already deleted and an
+    // earlier copy of the pointer would dangle.
     simulation = screen;
     // The simulation screen opens first; the title screen becomes current only when a screen
     // switches to it.
@@ -72,8 +144,8 @@
 ScreenContext GameApp::screenContext() {
     ScreenContext context;
     context.graphics = graphics.get();
-    context.mediumFont = getFont("medium");
-    context.smallFont = getFont("small");
+    context.mediumFont = getFont(MEDIUM_FONT);
+    context.smallFont = getFont(SMALL_FONT);
     context.random = &random;
     // The picture's size, whatever the window's: a larger or smaller window only scales it.
     context.width = WINDOW_WIDTH;
@@ -109,7 +181,7 @@
 bool GameApp::loadFont(const char* name, const char* path, int letterSpacing) {
     auto font = std::make_unique<UIFontOpenGLSDL>(graphics.get(), path, nullptr, 16);
     if (!font->load())
-        return fail(path);
+        return false; // init names the sheet, together with any other that fails
     font->setLetterSpacing(letterSpacing);
     fonts[name] = std::move(font);
     return true;
@@ -119,7 +191,10 @@
     // Before the graphics context exists, the name is used exactly as given; after that, the
     // graphics context turns it into a file path.
     const std::string file = graphics ? graphics->filePath(what.c_str()) : what;
-    initError = "Couldn't load " + file + " (working directory " + workingDirectory() + ")";
+    // A failure reported here stands alone: it replaces any earlier message.
+    LoadFailures failure;
+    failure.add(file);
+    initError = failure.message();
     return false;
 }
 
@@ -142,12 +217,10 @@
 }
 
 bool GameApp::registerState(int stateId, std::unique_ptr<State> state) {
-    if (!state->load()) {
-        const std::string failure = state->getLoadFailure();
-        // A screen that gives no reason is reported as "a screen". The rejected screen is deleted
-        // when its unique_ptr parameter goes out of scope.
-        return fail(failure.empty() ? std::string("a screen") : failure);
-    }
+    // A rejected screen is deleted when its unique_ptr parameter goes out of scope.
+    const std::string failure = loadFailureOf(*state);
+    if (!failure.empty())
+        return fail(failure);
     states[stateId] = std::move(state);
     return true;
 }
